The dial input tests count signals but mostly do not check when they come. The press-and-hold rows compare totals after the last step, so a key that reports its hold only on release would still pass, although a comment in the test says otherwise. Likewise, nothing checks that the dial field stays silent until a language change is announced, or that an edit which keeps the same text emits no `edited`. Please make the tests pin the step at which each tap and hold arrives, and cover these silent cases and presses that follow a hold or a cancel.

The press-and-hold test runs a list of steps against a `PressHold` and then compares two totals, `tapped.size()` with `taps` and `held.size()` with `holds`. Both comparisons stand after the loop. By then the test has lost the information about which step produced a signal, so it can say how many signals came but not when.

The moment matters for this gesture. A held key should act while the finger is still down, and `PressHold` is documented that way: `held()` comes once the time is up, and `tapped()` comes when the press is released. The comment above the loop makes the same claim, that a long press reports its hold while the clock moves and not on release. No check supports that sentence today.

The row "a press held for the time is no tap" shows the gap. With `kPressAndHoldTime` at 500 ms its steps are "press", "500", "release", and it expects 0 taps and 1 hold. A gesture that measured the span and emitted `held` inside `release()` would also give 0 taps and 1 hold, so the row would pass for behaviour that the comment rules out.

I want the expected signals to stand in the same list as the steps, at the position where they belong. That row then reads "press", "500", "held", "release". The test performs the steps, writes each one into a journal just before it runs, and lets the gesture's signals append their own names. At the end the journal must equal the script. For the faulty gesture above, the journal would be "press", "500", "release", "held", which differs from the script at index 2.

An alternative is to keep the two totals and add columns for the step index of each signal. That makes a row hard to read, and the indexes must be recounted whenever a step is inserted. Comparing the spies after every step would need a list of expected counts parallel to the steps, with the same drawback. A single list reads in the order in which things happen, and the failed comparison of two string lists points at the first difference.

The totals do not need to survive beside the script. Equality of the two lists already fixes how many times "tapped" and "held" occur, so the rows that expected no signal at all now contain neither word, and any stray signal makes the journal longer than the script. Every existing row keeps its name, its `holdable` value and its steps, so no present check becomes weaker.

The loop must not perform the expected signals. It skips the words "tapped" and "held" without writing them down, because only the gesture may put them into the journal. If the loop copied them, a gesture that emitted nothing would pass every row. The journal has to be declared before the container and the gesture, so that it outlives both while the connected lambdas hold a reference to it.

Putting two kinds of words into one list makes a spelling mistake more likely, and the present loop is lenient there: whatever is not "press", "release" or "cancel" goes through `step.toInt()`, which gives 0 for a word. A misspelt "cancel" would silently become a wait of 0 ms. I therefore check the conversion and fail the row with the offending word, so that a mistake in the table is not mistaken for a fault of the gesture.

The exact threshold deserves a row of its own. The present table pairs 499 ms with 500 ms in separate presses, which shows the limit only through the totals. A single press with steps "499", "1" and then another "500" must yield "held" directly after the "1". This pins that nothing comes at 499 ms, that the hold comes at 500 ms, and that the following 500 ms bring no second one.

State left over from an earlier press is the other area the table hardly touches. `PressHold` keeps flags for a press and for a press already held, and a flag that is not reset would spoil the next press. I add a short press after a hold, the same for a key that is not holdable, and a press of 499 ms after another that was cancelled at 499 ms. In all three the last press must end in "tapped". A cancel after the hold, followed by a release, must add nothing to the "held" already reported.

The dial field has the same weakness on a smaller scale. In `showsPersianDigitsOverAsciiText` the number of `edited` signals is last compared before the edit that only drops a character. That edit turns "5 " into "5", returns false and leaves the text alone, but an `edited` emitted there would go unnoticed. `DialController` documents the signal as the user having changed the text, so the count must still be 1 afterwards.

A count that stays at 1 is more convincing when it is shown to move again. After the silent edit I let the user type a second digit, giving "57" and a count of 2, and then delete the first one, giving "7" with the caret at 0 and a count of 3. The comment above the test has to speak of edits that change the text, since "accepted" leaves open what happens to one that does not.

In `aLanguageChangeRedrawsTheDigits` the comment says that only the `displayLanguageSignals` change makes the field redraw, yet the test looks at the `displayChanged` spy only after that signal has been emitted. The setters for the current language are meant to store the value silently, and the display preferences emit the change afterwards. I check that the spy is empty between the two calls. I also check that no `edited` comes from the redraw, because nobody typed anything.

I stay away from what the interfaces leave open. I do not assert how often `displayChanged` or `caretChanged` fire, since a field may well repeat them to bring its shown text back into line after a filtered edit. I also do not change `holdable` in the middle of a press, because its documented behaviour does not settle that case. What the tests pin is the documented moment of each tap and hold, and the occasions on which `edited` and `displayChanged` must not come.

@@ -1,5 +1,6 @@
 // What the dial field keeps of typed and pasted text, where its caret lands, the controller's
-// Persian-digit display over its ASCII text, and how a key tells a tap from a long press.
+// Persian-digit display over its ASCII text, how a key tells a tap from a long press, and when
+// their signals come or stay away.
 #include "core/call_ui/call_metrics.h"
 #include "core/call_ui/dial_controller.h"
 #include "core/call_ui/dial_input.h"
@@ -76,7 +77,8 @@
     QTest::newRow("Persian, Latin keypad digits") << AppLanguage::fa << true << "+9812";
   }
   // edit takes text in the form the field shows, plus a caret, and returns whether the kept ASCII
-  // text changed. Each accepted user edit emits edited once.
+  // text changed. A user edit that changes it emits edited once; one that leaves the kept text as
+  // it was does not emit edited.
   void showsPersianDigitsOverAsciiText() {
     QFETCH(AppLanguage, language);
     QFETCH(bool, keypadLatin);
@@ -100,6 +102,15 @@
     // An edit that only dropped characters changes nothing.
     QVERIFY(!field.edit(QStringLiteral("5 "), 2));
     QCOMPARE(field.text(), QStringLiteral("5"));
+    QCOMPARE(edited.size(), 1);
+    // Edits that change the text count again, a removed character just like a typed one.
+    QVERIFY(field.edit(QStringLiteral("57"), 2));
+    QCOMPARE(field.text(), QStringLiteral("57"));
+    QCOMPARE(edited.size(), 2);
+    QVERIFY(field.edit(QStringLiteral("7"), 0));
+    QCOMPARE(field.text(), QStringLiteral("7"));
+    QCOMPARE(field.caret(), 0);
+    QCOMPARE(edited.size(), 3);
   }
 
   // Only the displayLanguageSignals change makes the field redraw. The stored number stays ASCII
@@ -108,62 +119,93 @@
     DialController field;
     field.setNumber(QStringLiteral("12"));
     QSignalSpy display(&field, &DialController::displayChanged);
+    QSignalSpy edited(&field, &DialController::edited);
+    // Setting the language announces nothing, so the field is silent until the signal below.
     setCurrentLanguage(AppLanguage::fa);
+    QVERIFY(display.isEmpty());
     emit displayLanguageSignals().changed();
     QVERIFY(!display.isEmpty());
     QCOMPARE(field.displayText(), QString::fromUtf16(u"۱۲"));
     QCOMPARE(field.text(), QStringLiteral("12"));
-  }
-
+    // A redraw is no user edit.
+    QVERIFY(edited.isEmpty());
+  }
+
+  // A script holds the steps and, directly after the step that must cause it, each expected signal.
   // Steps: "press", "release", "cancel" or a number of milliseconds to let pass.
+  // Signals: "tapped" and "held". A script without them expects the gesture to stay silent.
   void pressHoldTellsATapFromALongPress_data() {
     // hold is the press-and-hold time in milliseconds. Rows pair hold - 1 with hold, so reaching
     // exactly the hold time counts as a hold.
     const int hold = int(kPressAndHoldTime.count());
+    const QString almost = QString::number(hold - 1);
+    const QString full = QString::number(hold);
     QTest::addColumn<bool>("holdable");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("taps");
-    QTest::addColumn<int>("holds");
-    QTest::newRow("a short press is a tap") << true << QStringList{"press", QString::number(hold - 1), "release"} << 1 << 0;
+    QTest::addColumn<QStringList>("script");
+    QTest::newRow("a short press is a tap") << true << QStringList{"press", almost, "release", "tapped"};
     QTest::newRow("a press held for the time is no tap")
-        << true << QStringList{"press", QString::number(hold), "release"} << 0 << 1;
+        << true << QStringList{"press", full, "held", "release"};
     QTest::newRow("holding on reports the hold once")
-        << true << QStringList{"press", QString::number(hold * 3), "release"} << 0 << 1;
+        << true << QStringList{"press", QString::number(hold * 3), "held", "release"};
+    // The last millisecond is a step of its own: a hold that comes early, late or a second time
+    // puts "held" in the wrong place.
+    QTest::newRow("the hold comes at the time itself")
+        << true << QStringList{"press", almost, "1", "held", full, "release"};
     QTest::newRow("not holdable: a short press is a tap")
-        << false << QStringList{"press", QString::number(hold - 1), "release"} << 1 << 0;
+        << false << QStringList{"press", almost, "release", "tapped"};
     QTest::newRow("not holdable: a long press does nothing")
-        << false << QStringList{"press", QString::number(hold), "release"} << 0 << 0;
+        << false << QStringList{"press", full, "release"};
     QTest::newRow("a cancelled press is neither")
-        << true << QStringList{"press", "100", "cancel", QString::number(hold), "release"} << 0 << 0;
+        << true << QStringList{"press", "100", "cancel", full, "release"};
     // The two presses last hold + 100 ms between them, yet both count as taps, so the timing
     // restarts with each press.
     QTest::newRow("each press starts its own time")
-        << true << QStringList{"press", QString::number(hold - 100), "release", "press", "200", "release"} << 2 << 0;
+        << true << QStringList{"press", QString::number(hold - 100), "release", "tapped", "press", "200", "release", "tapped"};
+    // Nothing of a press that was held or cancelled may carry over into the next one.
+    QTest::newRow("a short press after a hold is a tap")
+        << true << QStringList{"press", full, "held", "release", "press", almost, "release", "tapped"};
+    QTest::newRow("not holdable: a short press after a long one is a tap")
+        << false << QStringList{"press", full, "release", "press", almost, "release", "tapped"};
+    QTest::newRow("a press after a cancelled one starts its own time")
+        << true << QStringList{"press", almost, "cancel", "press", almost, "release", "tapped"};
+    QTest::newRow("a cancel after the hold adds nothing")
+        << true << QStringList{"press", full, "held", "cancel", "release"};
   }
   // The ManualClock reaches the gesture through the container's clock override, which is set
   // before attach. Numeric steps then move time by exactly the amount given.
   void pressHoldTellsATapFromALongPress() {
     QFETCH(bool, holdable);
-    QFETCH(QStringList, steps);
-    QFETCH(int, taps);
-    QFETCH(int, holds);
+    QFETCH(QStringList, script);
+    // What happened, in order: every step as it starts and every signal as it is emitted.
+    QStringList journal;
     auto clock = std::make_shared<testing::ManualClock>();
     state::Container container{QList<state::Override>{clockProvider.overrideWithValue<std::shared_ptr<Clock>>(clock)}};
     PressHold gesture;
     gesture.attach(container);
     gesture.setHoldable(holdable);
-    QSignalSpy tapped(&gesture, &PressHold::tapped);
-    QSignalSpy held(&gesture, &PressHold::held);
-    // A numeric step only advances the clock. A long press reports its hold while the clock moves,
-    // not on release.
-    for (const QString &step : steps) {
-      if (step == u"press") gesture.press();
-      else if (step == u"release") gesture.release();
-      else if (step == u"cancel") gesture.cancel();
-      else clock->advance(std::chrono::milliseconds(step.toInt()));
+    connect(&gesture, &PressHold::tapped, &gesture, [&journal] { journal << QStringLiteral("tapped"); });
+    connect(&gesture, &PressHold::held, &gesture, [&journal] { journal << QStringLiteral("held"); });
+    for (const QString &entry : script) {
+      // An expected signal is no step: only the gesture itself may write it into the journal.
+      if (entry == u"tapped" || entry == u"held") continue;
+      journal << entry;
+      if (entry == u"press") {
+        gesture.press();
+      } else if (entry == u"release") {
+        gesture.release();
+      } else if (entry == u"cancel") {
+        gesture.cancel();
+      } else {
+        // A numeric step only advances the clock. A misspelt word fails the row instead of passing
+        // for a wait of 0 ms.
+        bool isNumber = false;
+        const int wait = entry.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(entry));
+        clock->advance(std::chrono::milliseconds(wait));
+      }
     }
-    QCOMPARE(tapped.size(), taps);
-    QCOMPARE(held.size(), holds);
+    // A long press reports its hold while the clock moves, not on release, so the order counts.
+    QCOMPARE(journal, script);
   }
 };
 
